The screenshot tests keep a PNG of each screen for a person to look at, but the same frame drawn without its interface is only held in memory. When a comparison between the two fails, half of the evidence is gone. Please keep that interface-free picture as well, beside the shot it belongs to and named after it with `_world` appended, so that both can be compared by eye.

At present `shoot` draws the full frame, reads the target's pixels, writes them as `<name>.png` under `BB_SCREENSHOT_DIR` and returns a `Picture`. `worldAlone` draws the scene without the interface and also returns a `Picture`, but it writes nothing to disk. `Picture` offers measures such as `differs` and `grain`, so the tests probably judge the full frame against this second picture. If such a check fails, a person finds only the full frame in the folder and has to guess what the other side looked like.

The cause is simply that writing the PNG is part of `shoot`. I move the shared part, which is reading the pixels, writing the PNG and building the `Picture`, into a helper called `keep`. Both functions then draw in their own way and hand over to it. The `EXPECT_TRUE` on `writePng` moves along with it, so a world picture that cannot be written fails the test just as a full shot does.

The world picture needs a name. Giving `worldAlone` a name parameter would make every test repeat the string it has just passed to `shoot`, and the two could drift apart. I prefer to have `shoot` store its name in a `shotName` member, from which `worldAlone` derives its own. For example, `shoot("menu")` followed by `worldAlone()` leaves only `menu.png` today; with the change it leaves `menu.png` and `menu_world.png`. In the same way, `shoot("slap")` and then `worldAlone()` gives `slap.png` and `slap_world.png`. The signatures of both functions stay as they are, so the tests that call them need no change.

The price of the stored name is that the order of calls now matters. If `worldAlone` ran before any `shoot`, the name would be empty and the file would be called `_world.png`, which belongs to no screen. An `EXPECT_FALSE` on the empty name reports that mistake in the test that makes it. GoogleTest builds a fresh fixture object for each test, so a name from an earlier test cannot leak into a later one. If a test shoots twice, the world picture goes with the latest shot, which is the frame it would normally be compared with.

I considered writing the world picture only after a failure, but the picture is taken before the checks that use it, so its pixels would have to be held until teardown. A passing run's pair is also useful as a reference for a later failure. The extra cost is one more PNG for each `worldAlone` call. The drawing calls and the pixels handed to `Picture` are the same as before, so the measures taken from them should not move. The existing tests exercise the new writing through the check inside `keep`, so I see no need for a separate case. The comment at the top should mention the second picture, because that is where a reader learns what the folder holds.

@@ -3,6 +3,8 @@
 // start of missions 0, 1, 5 and 9, a slap landing, game over and level complete. Each picture
 // must show a world (not a blank frame), its interface (not the world alone) and textured
 // ground (not flat colour), and a button's label must sit in the middle of the button.
+// Beside each picture lies the same frame without its interface (<name>_world.png), so that a
+// person can see both sides of a comparison that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,20 +71,27 @@
             app::drawFrame(engine, *renderer, kWidth, kHeight);
         }
     }
+    // What the target holds, kept as screenshots/<name>.png.
+    Picture keep(const std::string& name) {
+        const auto pixels = target->readPixels();
+        const auto file = std::filesystem::path(BB_SCREENSHOT_DIR) / (name + ".png");
+        EXPECT_TRUE(app::writePng(file, kWidth, kHeight, pixels)) << file;
+        return Picture(kWidth, kHeight, pixels);
+    }
     // The frame as the window draws it, kept as screenshots/<name>.png.
     Picture shoot(const std::string& name) {
         target->bind();
         app::drawFrame(engine, *renderer, kWidth, kHeight);
-        const auto pixels = target->readPixels();
-        const auto file = std::filesystem::path(BB_SCREENSHOT_DIR) / (name + ".png");
-        EXPECT_TRUE(app::writePng(file, kWidth, kHeight, pixels)) << file;
-        return Picture(kWidth, kHeight, pixels);
-    }
-    // The same frame without the interface.
+        shotName = name;
+        return keep(name);
+    }
+    // The same frame without the interface, kept beside the last shot as
+    // screenshots/<name>_world.png.
     Picture worldAlone() {
+        EXPECT_FALSE(shotName.empty()) << "the world alone is taken after a shot";
         target->bind();
         renderer->drawScene(kWidth, kHeight);
-        return Picture(kWidth, kHeight, target->readPixels());
+        return keep(shotName + "_world");
     }
 
     // A finger on the button's centre, lifted a frame later, as a player taps it.
@@ -155,6 +164,7 @@
 
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::RenderTarget> target;
+    std::string shotName;  // of the last shoot(); empty before the first
 };
 
 TEST_F(GameScreens, TheMenuShowsItsButtonsWithTheirLabelsCentred) {
